When STUFF, STR, RIPARAM or CDLL cannot give a result, the report shows an empty text and nothing says why. CDLL is the worst case: a misplaced library, one that will not load, a function it does not list and a function that answers failure all look the same. Write the reason to standard error, naming the built-in and, for CDLL, the library. Evaluation runs once per record, so a repeated reason must appear only once and the total must stay bounded. Results must not change, and neither STR's number nor CDLL's argument text may be printed.

All the silent results go through one helper. `pushNullText` sets the null bit in `nullAccumulator` and pushes an empty text, and that is all it does. STUFF, STR, RIPARAM and CDLL call it when they have nothing to give, so the report prints a blank. Whoever wrote the report cannot tell that blank from an empty field.

CDLL loses the most information. The present code turns an empty path into a null module, a failed load into a null module, an undeclared function into a null `entry` and a missing export into a null `entry` as well. It then joins all of these with the case where the entry returns 0. The else branch runs the same way for all of them and does not tell which one happened. `loadModule` does leave its explanation in `lastModuleError`, but CDLL never reads it.

Because `pushNullText` is the common point, I make the built-in's name and the reason parameters of it. A caller then cannot produce a null empty text in this file without saying why. The alternative is a separate logging call beside each push, but that is easy to forget the next time somebody adds a failure branch. The helper sets the accumulator and pushes exactly as before, so the value on the stack is the same.

For CDLL I move the finding, loading and calling into `callUserLibraryEntry`, which returns an empty string on success and the problem otherwise. Separate branches let each failure be described at the point where it is known. `lastModuleError` in particular is read directly after the failed load, before any other module call can replace its text. `EvalCdll` keeps the popping of the three texts, the termination of the buffer and the cut of the result to its characters.

`declaresUserFunction` stays as it is, since it decides what may be called and this work is only about describing outcomes. When it answers false, I look up `kUserFunctionList` once more to separate a library that exports no such list from one whose list lacks the function. Those two have different remedies: the library's author forgot the list, or the report misspells the name. A function that is listed but not exported gets its own wording too.

Volume is the main risk. A calculation is evaluated for every record, so an unconditional message would print the same line thousands of times. I keep the lines already written in a set and print only new ones. The reasons printed are limited to `kMostReasonsTold`, which is 100. The next different reason prints a closing line saying that further reasons are left out, and after that the function returns at once. The limit also covers a report whose library name or STR width comes from a field and changes with each record.

That set is state shared by every engine in the process, whereas these routines so far work on the engine they are handed. I guard it with a mutex. Evaluation probably runs on one thread, but a diagnostic should not be what makes a second thread unsafe, and the lock is taken only when a result has already failed.

One situation must stay quiet. When the value stack overflows, the engine lets the evaluation run to its end with neutral values from its pops. CDLL would then see empty names and complain about a library named "" that no report ever asked for. `tellNullReason` therefore returns immediately when `stackOverflow` is set, because the real fault is the overflow.

I am careful about what the lines contain. STR names the width and the decimals but never the number, and CDLL never names the argument text, since both may be data from the report's tables. Leaving out the number also helps the repeat check: a column of too-wide amounts gives one line instead of one per amount. RIPARAM names the parameter that was asked for, because that is the only useful detail it has.

Names need some treatment before they reach a terminal. Engine texts are Windows-1252 with escapes for other letters, so `nameForReason` converts them with `cp1252ToUtf8`. It first cuts them to at most 80 bytes through `cp1252CutLength`, which does not split an escape, and marks the cut with dots. `tellNullReason` then replaces ASCII control characters in the whole line with a question mark, so that a name holding a line break cannot spread one message over two lines.

STR shows the difference with plain numbers. With 123456.7, width 5 and no decimals, the formatted text is 123457, which has no point, so `integerPart` is 6. That exceeds 5, the loop ends and a null empty text is pushed. The new code pushes the same text and also writes "kes: STR: the integer part does not fit the width 5". With width 20 and 90 decimals the sum is 110, above the limit of 100, and the line says that width 20 and decimals 90 are out of range.

For CDLL, take a library "geo" that loads and has a list without "AREA". Today `entry` is null and the result is blank, just as if the file did not exist. Under the new code the result is still blank, but standard error has: library "geo" does not list "AREA" in kes_user_functions. If the file is missing, the line names the folder that was searched, which is normally enough to put it right.

The cost on the successful path is small. STR only sets a bool in its loop and builds no string unless it fails. CDLL returns an empty string where it used to test a pointer. A CDLL call that finds no library asks for the folder a second time, which probably reads the setting again, but only on that failing path. The library is now freed before the result is pushed, and this is safe because the result is in the engine's own buffer, not in the library.

A test should capture standard error around an evaluation and check that the null empty text is still the result. It should evaluate the same failing STR twice and expect one line, then use another width and expect a second. Since the set lasts as long as the process, such tests need widths or names that no other test uses. For CDLL, a missing library and a function absent from the list should give two different lines, and neither line should contain the argument.

@@ -10,12 +10,21 @@
 ** the edition's text limit (in characters) nor the work string (in
 ** bytes): what would pass it is cut, or, for STUFF and STR, the result is
 ** a null empty text.
+**
+** Whenever a routine here gives a null empty text for want of a result
+** (STUFF, STR, RIPARAM, CDLL), it tells the reason on standard error:
+** each different reason once, and only so many in a run of the program,
+** for a calculation is evaluated again for every record.
 */
 #include "expr/builtins_string.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "expr/expr_engine.h"
 #include "expr/eval_context.h"
@@ -41,8 +50,43 @@
 
 void pushText(ExprEngine& c, const char* text) { pushText(c, text, std::strlen(text)); }
 
-// The empty text with the null flag.
-void pushNullText(ExprEngine& c) {
+// The different reasons told in a run of the program, and the bytes of a
+// report's name that a reason repeats.
+constexpr size_t kMostReasonsTold = 100;
+constexpr size_t kLongestNameTold = 80;
+
+// A name a report gives, as a reason shows it: in quotes, in UTF-8, a
+// long one cut.
+std::string nameForReason(std::string_view name) {
+  const size_t n = cp1252CutLength(name, kLongestNameTold);
+  return '"' + cp1252ToUtf8(name.substr(0, n)) + (n < name.size() ? "...\"" : "\"");
+}
+
+// Tells on standard error why a built-in has no result. A reason already
+// told is not repeated. After a stack overflow the arguments are not the
+// report's own, so nothing is told. Reasons hold no values of the report's
+// data: no number to be written, no argument text of a user library.
+void tellNullReason(const ExprEngine& c, const char* function, std::string_view reason) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  if (c.stackOverflow) return;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.size() > kMostReasonsTold) return;
+  std::string line(function);
+  line += ": ";
+  line += reason;
+  // One reason is one line, whatever a name holds.
+  for (char& ch : line)
+    if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '?';
+  if (!told.insert(line).second) return;
+  if (told.size() > kMostReasonsTold) line = "further reasons for null results are left out";
+  std::fprintf(stderr, "kes: %s\n", line.c_str());
+}
+
+// The empty text with the null flag, as the result of a built-in that has
+// none to give; the reason is told.
+void pushNullText(ExprEngine& c, const char* function, std::string_view reason) {
+  tellNullReason(c, function, reason);
   c.nullAccumulator |= 1;
   pushText(c, "", 0);
 }
@@ -299,7 +343,8 @@
   const std::string_view rest = s.substr(before);
   CharResult out(c, c.stringBuffer3);
   if (!out.add(s.substr(0, before)) || !out.add(r) || !out.add(rest.substr(bytesOfChars(rest, n)))) {
-    pushNullText(c);
+    pushNullText(c, "STUFF",
+                 "the result would pass the text limit of " + std::to_string(out.charLimit) + " characters");
     return 0;
   }
   pushText(c, out.text, out.n);
@@ -492,24 +537,30 @@
   int64_t width = c.TestNullMarker() ? kDefaultWidth : c.PopInteger();
   double x = c.PopNumber();
   if (width + decimals > kWidthAndDecimalsLimit || width < 0 || width > BuiltinTextLimit(c)) {
-    pushNullText(c);
+    pushNullText(c, "STR",
+                 "width " + std::to_string(width) + " and decimals " + std::to_string(decimals) +
+                     " are out of range");
     return 0;
   }
   char* out = c.stringBuffer1;
   size_t capacity = size_t(c.maxStringBytes) + 1;
+  bool tooWide = false;
   for (;;) {
     int n = FormatFixedNumber(x, int(width), int(decimals), out, capacity);
     if (n < 0 || size_t(n) >= capacity) break;
     const char* point = std::strchr(out, '.');
     int64_t integerPart = point ? point - out : n;
-    if (integerPart > width) break;
+    tooWide = integerPart > width;
+    if (tooWide) break;
     if (n <= width) {
       pushText(c, out, size_t(n));
       return 0;
     }
     decimals = std::max<int64_t>(0, decimals - (n - width));
   }
-  pushNullText(c);
+  pushNullText(c, "STR",
+               tooWide ? "the integer part does not fit the width " + std::to_string(width)
+                       : "the number cannot be written as a text");
   return 0;
 }
 
@@ -523,8 +574,8 @@
 
 // Parameters are not known to a run-time evaluation: a null empty text.
 int EvalRiParam(ExprEngine& c) {
-  popTrimmed(c, c.stringBuffer1);
-  pushNullText(c);
+  const char* name = popTrimmed(c, c.stringBuffer1);
+  pushNullText(c, "RIPARAM", "parameter " + nameForReason(name) + " is not known to a run-time evaluation");
   return 0;
 }
 
@@ -557,6 +608,31 @@
   return false;
 }
 
+// Calls the function of the user library with the text buffer of size
+// bytes: empty when it wrote its result there, else why there is none.
+std::string callUserLibraryEntry(ExprEngine& c, const char* library, const char* function, char* text,
+                                 uint32_t size) {
+  const std::string path = FindUserLibrary(library);
+  if (path.empty()) return "library " + nameForReason(library) + " is not in the folder " + UserLibraryFolder();
+  ModuleHandle module = loadModule(path);
+  if (!module) return "library " + nameForReason(library) + " cannot be loaded: " + lastModuleError();
+  std::string problem;
+  if (!declaresUserFunction(module, function)) {
+    problem = moduleSymbol(module, kUserFunctionList) ? " does not list " + nameForReason(function) + " in "
+                                                      : " exports no ";
+    problem += kUserFunctionList;
+  } else {
+    auto entry = reinterpret_cast<UserLibraryEntry>(moduleSymbol(module, function));
+    if (!entry)
+      problem = " lists " + nameForReason(function) + " but does not export it";
+    else if (entry(c.context().userLibraryDocument(), text, size) == 0)
+      problem = ": " + nameForReason(function) + " answered failure";
+  }
+  freeModule(module);
+  if (!problem.empty()) problem = "library " + nameForReason(library) + problem;
+  return problem;
+}
+
 }  // namespace
 
 // The library is loaded and freed at every call.
@@ -567,22 +643,17 @@
   c.TrimRight(function);
   char* library = c.PopString(c.stringBuffer1);
   c.TrimRight(library);
-  std::string path = FindUserLibrary(library);
-  ModuleHandle module = path.empty() ? nullptr : loadModule(path);
-  auto entry = declaresUserFunction(module, function)
-                   ? reinterpret_cast<UserLibraryEntry>(moduleSymbol(module, function))
-                   : nullptr;
   uint32_t size = uint32_t(c.maxStringBytes) + 1;
-  if (entry && entry(c.context().userLibraryDocument(), argument, size) != 0) {
+  const std::string problem = callUserLibraryEntry(c, library, function, argument, size);
+  if (problem.empty()) {
     argument[size - 1] = 0;
     // The buffer holds the longest text's bytes: the result is cut to its
     // characters.
     const std::string_view result(argument);
     pushText(c, argument, bytesOfChars(result, BuiltinTextLimit(c)));
   } else {
-    pushNullText(c);
-  }
-  freeModule(module);
+    pushNullText(c, "CDLL", problem);
+  }
   return 0;
 }
 
